The tests for the two SQLite store readers are uneven. jogosDaAmazon is checked against a database held open in write-ahead-log mode but never against a damaged one. jogosDoItch is checked against damaged files but not while its database is open with rows only in the log. Both readers should be held to both situations, including a change written between two reads. The uninstalled row in the jogosDaAmazon test should also have a title of its own, and TMPDIR should return to its previous state however a test ends. Otherwise a regression in one reader could go unnoticed.

Both readers make nearly the same promise. Each reads a SQLite database that belongs to a running launcher, and each adds one line to erros when that database cannot be copied, opened or read. The tests exercise that promise in halves, so I want each half applied to the other reader as well.

The write-ahead-log half exists for jogosDaAmazon. Its SQL starts with PRAGMA journal_mode=WAL and PRAGMA wal_autocheckpoint=0, so the inserted rows stay in the -wal file, and a reader whose copy lacks the log misses them. The batch that fills the jogosDoItch database starts directly with CREATE TABLE games and sets no journal mode. In SQLite's default mode those rows go into the main file, so a reader that ignored the log would still pass.

The damage half exists for jogosDoItch. The comment above the data function speaks of three files that cannot be read as that store's database: plain text, a bare 16-byte header and an empty file. The header of jogosDaAmazon promises one line for an unreadable database too, so the same three inputs suit it.

I put the two pragmas into a member of Banco, manterNoLog, because two tests now need exactly that state. Each test calls it before creating any table, so the tables and rows stay in the log. The explanation of why autocheckpoint is off moves there with the pragmas. I considered switching the existing itch test to WAL, but that test concerns classification and custom folders in an ordinary database, and converting it would lose the ordinary mode. A separate slot, itchAberto, keeps both.

Two itch tests need the same three tables, so the schema becomes a constant, esquemaDoItch. The existing test runs it first and then its inserts as a second call, both under QVERIFY. The statements and their order are the same as before, so the database it builds is the same.

A single read of a log does not show that the reader looks again. In itchAberto the first read expects Jogo A. Then the open connection deletes cave a and inserts cave b, and the second read expects Jogo B and nothing else. A reader that skipped the log would find no tables at all, and one that reused its first copy would still answer Jogo A. The jogosDaAmazon test gets the equivalent step: after Installed becomes 0 for row 1, the titles go from Jogo A and Jogo B to Jogo B alone.

The main file's hash is compared after the second read in both tests. The update and the cave changes are also only in the log, because autocheckpoint is still off, so the hash taken before the first read must still match. This covers two reads and a launcher write in between, with no need for a second reference hash.

Redirecting TMPDIR needs more care once two tests do it. Today the jogosDaAmazon test saves the value with qgetenv, sets the new one, calls the reader and puts the old value back. The header says that a failing existence check throws FalhaDoSistema, and in that case the restoring qputenv is skipped and the variable keeps pointing into a temporary folder that is about to vanish.

There is a smaller flaw in the same lines. If TMPDIR is unset at the start, qgetenv yields an empty array and qputenv then leaves the variable set to an empty string. With TempDesviado, an unset variable is unset again through qunsetenv, while a value such as /var/tmp is put back as /var/tmp. The destructor does this on a normal exit, on an early return from a failed check and during an exception.

The redirection therefore lasts until the end of the test instead of covering one call. That is harmless, because the temp folder lies inside tmp, and the guard is declared after tmp, so it is destroyed first. The second read in each test also benefits: its copy goes to the same folder, and the final emptiness check covers both copies. That check becomes a small function, restos, so the two tests list the folder with the same filters.

One fixture row deserves sharpening too. The uninstalled row on Jogo B's folder carries the title Jogo B, and Jogo B is also the title expected from the installed row on that folder, which has none. If the reader picked the uninstalled row by mistake and kept one record per folder, the result would read the same. With the title Antigo, such a mistake yields Jogo A and Antigo, while the correct answer remains Jogo A and Jogo B. The present comment says that the two rows give a single game, which hides this distinction, so I rewrite it to say where the title comes from.

For the damaged files I reuse the rows of bancoDanificado_data by calling it from amazonDanificado_data, so the two tests cannot drift apart. The new test writes the bytes to the path under LOCALAPPDATA and expects no games and exactly one error. The empty file is the interesting input: SQLite accepts it as a database without tables, so the failure comes from the missing DbSet table and not from opening it.

I do not pin the wording of that line for jogosDaAmazon. The itch test requires the path followed by a fixed phrase, and the two readers probably share the code that builds it, but the header of jogosDaAmazon promises only one line. The existing itch check stays as strict as it is. The comment on the data function must stop calling the files itch databases, because they now serve both stores.

The remaining risk is the expectation that jogosDoItch also removes its copy. The opening comment says that both databases are read through a copy, and the jogosDaAmazon test already finds its temporary folder empty, so I expect the same behaviour here, though it still has to be confirmed by running the test. No production code is involved: the work is limited to fixtures, expectations and the helpers that support them.

@@ -35,9 +35,33 @@
         sqlite3_free(erro);
         return ok;
     }
+    // WAL mode with wal_autocheckpoint=0 keeps every later change in the -wal file instead of
+    // moving it into the main file. A reader sees it only if its copy includes the log.
+    bool manterNoLog() { return sql("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"); }
 
 private:
     sqlite3* b_ = nullptr;
+};
+
+// Points TMPDIR at a folder until the end of the scope, however the scope ends. A variable that
+// was not set before is unset again.
+class TempDesviado {
+public:
+    explicit TempDesviado(const QString& pasta)
+        : havia_(qEnvironmentVariableIsSet("TMPDIR")), antes_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(pasta));
+    }
+    ~TempDesviado() {
+        if (havia_)
+            qputenv("TMPDIR", antes_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TempDesviado)
+
+private:
+    bool havia_;
+    QByteArray antes_;
 };
 
 // Makes an SQL string literal by doubling single quotes, so O'Neil becomes 'O''Neil'.
@@ -49,6 +73,11 @@
     QStringList t;
     for (const auto& j : jogos) t << j.titulo;
     return t;
+}
+
+// What a folder still holds; nothing once the reader has removed its copy.
+QStringList restos(const QString& pasta) {
+    return QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // SHA-256 of the file's bytes, used to prove the reader left the main database file unchanged.
@@ -57,6 +86,13 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The tables of butler.db that the reader needs.
+constexpr const char* esquemaDoItch =
+    "CREATE TABLE games (id INTEGER PRIMARY KEY, title TEXT, classification TEXT);"
+    "CREATE TABLE install_locations (id TEXT PRIMARY KEY, path TEXT);"
+    "CREATE TABLE caves (id TEXT PRIMARY KEY, game_id INTEGER, install_location_id TEXT,"
+    " install_folder_name TEXT, custom_install_folder TEXT);";
 
 }  // namespace
 
@@ -71,18 +107,16 @@
         const QString b = apoio::pasta(tmp.path(), "Amazon Games/Library/Jogo B");
         const QString arquivo = sql + "/GameInstallInfo.sqlite";
         Banco banco(arquivo);
-        // WAL mode with wal_autocheckpoint=0 keeps the inserted rows in the -wal file instead of
-        // moving them into the main file. The reader sees them only if its copy includes the log.
+        QVERIFY(banco.manterNoLog());
         QVERIFY(
-            banco.sql("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                      "CREATE TABLE DbSet (Id TEXT, InstallDirectory TEXT, Installed INTEGER,"
+            banco.sql("CREATE TABLE DbSet (Id TEXT, InstallDirectory TEXT, Installed INTEGER,"
                       " ProductTitle TEXT);"
                       "INSERT INTO DbSet VALUES ('1', " +
                       aspas(fortnite) +
                       ", 1, 'Jogo A'),"
                       " ('2', " +
                       aspas(b) +
-                      ", 0, 'Jogo B'),"
+                      ", 0, 'Antigo'),"
                       " ('3', " +
                       aspas(tmp.filePath("sumiu")) +
                       ", 1, 'Sumiu'),"
@@ -97,22 +131,23 @@
         env.insert("LOCALAPPDATA", local);
         QStringList erros;
         const QString temp = apoio::pasta(tmp.path(), "temp");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        // TMPDIR points at temp so the reader's copy lands where it can be checked afterwards. It
-        // is restored before any check can return early.
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        // The reader's copy lands in temp, where it can be checked afterwards.
+        const TempDesviado desvio(temp);
         const auto jogos = jogosDaAmazon(env, erros);
-        qputenv("TMPDIR", tmpdir);
-        // Sumiu's folder does not exist and is not listed. The two rows on Jogo B's folder give a
-        // single game titled "Jogo B".
+        // Sumiu's folder does not exist and is not listed; Antigo is not installed. The installed
+        // row on Jogo B's folder has no title and takes the folder's name.
         QCOMPARE(titulos(jogos), (QStringList{"Jogo A", "Jogo B"}));
         QCOMPARE(jogos[0].pasta, fortnite);
         QCOMPARE(jogos[0].loja, Loja::amazon);
         QVERIFY(erros.isEmpty());
-        // The main file's bytes are unchanged by the read.
+        // A game uninstalled between two reads: the change is only in the log.
+        QVERIFY(banco.sql("UPDATE DbSet SET Installed = 0 WHERE Id = '1';"));
+        QCOMPARE(titulos(jogosDaAmazon(env, erros)), (QStringList{"Jogo B"}));
+        QVERIFY(erros.isEmpty());
+        // The main file's bytes are unchanged by both reads.
         QCOMPARE(resumo(arquivo), antes);
-        // The copy is gone.
-        QCOMPARE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        // The copies are gone.
+        QCOMPARE(restos(temp), QStringList());
 
         // With no Amazon folder the result is empty and no error is added.
         env.insert("LOCALAPPDATA", tmp.filePath("nada"));
@@ -133,11 +168,8 @@
         // Trilha is a soundtrack whose folder exists, so it is left out by its classification.
         // Outro's NULL classification is kept. Cave b's custom_install_folder is used instead of
         // the location plus "x".
+        QVERIFY(banco.sql(esquemaDoItch));
         QVERIFY(banco.sql(
-            "CREATE TABLE games (id INTEGER PRIMARY KEY, title TEXT, classification TEXT);"
-            "CREATE TABLE install_locations (id TEXT PRIMARY KEY, path TEXT);"
-            "CREATE TABLE caves (id TEXT PRIMARY KEY, game_id INTEGER, install_location_id TEXT,"
-            " install_folder_name TEXT, custom_install_folder TEXT);"
             "INSERT INTO games VALUES (1, 'Celeste Classic', 'game'), (2, 'Outro', NULL),"
             " (3, 'Trilha', 'soundtrack'), (4, 'Fuga', 'game');"
             "INSERT INTO install_locations VALUES ('L', " +
@@ -161,8 +193,43 @@
         QVERIFY(erros.isEmpty());
     }
 
-    // Three files that cannot be read as the itch database: plain text, only the 16-byte header
-    // string, and an empty file.
+    // The launcher holds butler.db open, and everything it wrote is still only in the log.
+    void itchAberto() {
+        QTemporaryDir tmp;
+        const QString roaming = apoio::pasta(tmp.path(), "Roaming");
+        const QString apps = apoio::pasta(roaming, "itch/apps");
+        apoio::pasta(apps, "a");
+        apoio::pasta(apps, "b");
+        const QString arquivo = apoio::pasta(roaming, "itch/db") + "/butler.db";
+        Banco banco(arquivo);
+        QVERIFY(banco.manterNoLog());
+        QVERIFY(banco.sql(esquemaDoItch));
+        QVERIFY(banco.sql(
+            "INSERT INTO games VALUES (1, 'Jogo A', 'game'), (2, 'Jogo B', 'game');"
+            "INSERT INTO install_locations VALUES ('L', " +
+            aspas(apps) +
+            ");"
+            "INSERT INTO caves VALUES ('a', 1, 'L', 'a', NULL);"));
+        QVERIFY(QFileInfo::exists(arquivo + "-wal"));
+        const QByteArray antes = resumo(arquivo);
+
+        QProcessEnvironment env;
+        env.insert("APPDATA", roaming);
+        QStringList erros;
+        const QString temp = apoio::pasta(tmp.path(), "temp");
+        const TempDesviado desvio(temp);
+        QCOMPARE(titulos(jogosDoItch(env, erros)), (QStringList{"Jogo A"}));
+        // One game leaves and another arrives between two reads.
+        QVERIFY(banco.sql("DELETE FROM caves WHERE id = 'a';"
+                          "INSERT INTO caves VALUES ('b', 2, 'L', 'b', NULL);"));
+        QCOMPARE(titulos(jogosDoItch(env, erros)), (QStringList{"Jogo B"}));
+        QVERIFY(erros.isEmpty());
+        QCOMPARE(resumo(arquivo), antes);
+        QCOMPARE(restos(temp), QStringList());
+    }
+
+    // Three files that cannot be read as the database of either store: plain text, only the
+    // 16-byte header string, and an empty file.
     void bancoDanificado_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not a database") << QByteArray("isto não é um banco");
@@ -182,6 +249,20 @@
         QCOMPARE(erros.size(), 1);
         QVERIFY2(erros[0].startsWith(arquivo + ": banco de dados ilegível"), qPrintable(erros[0]));
     }
+
+    // The same damaged files in the other store's place.
+    void amazonDanificado_data() { bancoDanificado_data(); }
+    void amazonDanificado() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir tmp;
+        apoio::arquivo(tmp.path(), "Local/Amazon Games/Data/Games/Sql/GameInstallInfo.sqlite",
+                       bytes);
+        QProcessEnvironment env;
+        env.insert("LOCALAPPDATA", tmp.filePath("Local"));
+        QStringList erros;
+        QVERIFY(jogosDaAmazon(env, erros).isEmpty());
+        QCOMPARE(erros.size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSqliteLojas)
